The leakwriter tests trust the files they read back too much. When the log or a report is missing or too short, the log and replacement tests throw or stop early instead of failing at the check concerned. The replacement test looks at one line of the report, so leftovers of the earlier report would pass. The case table compares file names only, so an empty report would pass too.

Missing or short files should show up as ordinary check failures, and empty reports, leftover text and lost or duplicate log records should be caught. The writer itself stays as it is.

The tests call the writer and then read back what it left on disk. The weakness is in the reading back. Several expressions assume that the file exists and is long enough, and several checks look at less than their test name promises. Both matter most on the day the writer breaks, because that is when a test has to say clearly what is wrong.

The clearest fault is `log.substr(log.size() - 2)` in `ALaterReportOfTheSameYearReplacesTheFile`. `readFile` returns an empty string for a file that does not exist, and `size()` is unsigned. With an empty log, the subtraction therefore wraps to a huge position and `substr` throws `std::out_of_range`. The record count check just above it does fail properly, but the search for the 10.5 record never runs, and the reader gets an exception about a string position instead of a statement about the log.

The `at` calls have the same effect in a milder form. If the year 10 report is missing, `splitLines` gives an empty vector and `at(3)` throws before the log is looked at. In `TheLogShowsTimeAndTruncatedInterval` the log is guarded by an `ASSERT_EQ` on its line count, because `log[2]` and `log[3]` are unchecked. That is safe, but a log of the wrong length also prevents the check on the year 21 report, which has nothing to do with the log.

I want one small accessor for this, `lineAt`, which returns the line or a text saying that the line is missing. Take an empty report: today `at(3)` throws, while `lineAt(report, 3)` gives "<no line 3 in 0 lines>". `EXPECT_EQ` then prints that next to the expected "  Current Simulation Time (yr) = 10.5", and the test goes on. An `ASSERT` before each access would also avoid the exception, but it would still end the test at the first short file and hide the independent checks after it.

With that accessor, the line count of 6 in the log test can become an `EXPECT_EQ`. The condition is the same and a wrong count still fails the test. The difference is that the two log lines and the report's interval line are still examined. The comment about unchecked indexing stops being true, so it has to be rewritten as well.

For the end of the log, `ends_with("\n\n")` says what is meant and is well defined on an empty string, where it simply returns false. It needs C++20, which the shared test support already requires through `std::bit_cast`. Since a bare boolean failure would say little, I stream the log text into the message.

The second gap is in what "replaces" means. After two calls for year 10, the test compares only the line at index 3 of the report. A writer that opened the file without emptying it and wrote from the start would still put 10.5 on that line, and whatever the first report had beyond the second would stay at the end. The existing inputs hardly help, because the second report is probably as long as the first or slightly longer, so it covers the old text completely.

So I make the leftover certain. After the first call the test appends one line, "left from the first report", to the year 10 file, and only then makes the second call. With a writer that does not empty the file, the present check on line 3 sees 10.5 and passes. The new comparison sees at least one line too many and fails. With a writer that truly replaces the file, the appended line is gone and nothing changes for the test.

What should the result be compared with? Extending the golden file is out, because it belongs to another call and other clock values. A report written by the same clock, {10.5, 5.0, 10.5}, into an empty directory is the natural reference, so `freshReport` makes one before the test opens its own directory. Reports can be written in different seconds, and a time stamp would then make them differ. `reportLines` therefore replaces each line that `isTimeStampLine` accepts. The golden comparison uses the same pattern, so any line that varies with the moment should already have that form.

I compare the line counts first and then the lines one by one, rather than comparing the two vectors in one expectation. The grid lines are probably long, and a printed vector would bury the difference or cut it off. The loop uses `ASSERT_EQ`, since one differing line is enough to know. It stands at the very end of the test, so it cannot suppress the log checks.

The log needs the opposite check. The present test counts two records and finds the 10.5 record somewhere, but it does not show that the first record is still intact. I keep the log text as it is after the first call, expect one record in it, and later expect the final log to begin with exactly that text. The search for "Simulation Time (yr) = 10.5" then starts behind that text, which pins the record to the second call. I avoid expecting a particular spelling of time 10.0, because these checks do not establish how the writer prints a whole number.

The table in `WritesOnTheIntervalAndAtTheEnd` has a related gap: it compares the set of file names and never opens a file. For the case with year 10, an empty report next to an empty log gives the expected set and passes today. I add a record count, 1 where a report is due and 0 where none is, and require the line at index 3 to start with the simulation time label. That last check leaves the value open for the same reason as above, and the full text of a report remains the golden test's job.

The report path would now be spelled out in still more places, so `reportFile` builds it from the year. The expected set in the replacement test can keep its literal path, which leaves one spelling that is independent of the helper. Appending the leftover line needs `<fstream>`, and `std::size_t` is worth its own `<cstddef>`. None of this touches the writer, and the new expectations rest on its documented behaviour: it writes one report per due call and appends one record to the log.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
@@ -53,6 +55,35 @@
     return status;
 }
 
+// The report file of a year, the year given as it stands in the file name.
+std::string reportFile(const std::string& year) {
+    return "Results/brine/brine-leakage-at-year_" + year + ".txt";
+}
+
+// Line `index`, counted from 0, or a text saying that it is missing. A short or missing file thus
+// fails the comparison it is read for, where at() would end the test with an exception.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + " in " + std::to_string(lines.size()) + " lines>";
+}
+
+// The lines of a report with any time stamp replaced, so that reports written at different moments
+// can be compared.
+std::vector<std::string> reportLines(const std::string& file) {
+    std::vector<std::string> lines = reporttest::splitLines(readFile(file));
+    for (std::string& line : lines) {
+        if (reporttest::isTimeStampLine(line)) line = "<time stamp>";
+    }
+    return lines;
+}
+
+// The report that a single call writes into an empty directory of its own.
+std::vector<std::string> freshReport(const Clock& clock, const std::string& year) {
+    reporttest::ReportDirectory dir;
+    EXPECT_EQ(calculate(clock), 0);
+    return reportLines(reportFile(year));
+}
+
 TEST(LeakWriter, WritesTheRunDataTotalAndGrid) {
     reporttest::ReportDirectory dir;
     EXPECT_EQ(calculate({10.0, 10.0, 100.0}), 0);
@@ -96,10 +127,16 @@
         // cases with status 1.
         std::set<std::string> expected;
         if (c.writtenYear != nullptr) {
-            expected = {"Results/brine/brine-leakage-at-year_" + std::string(c.writtenYear) + ".txt",
-                        "Results/leakwriter.log"};
+            expected = {reportFile(c.writtenYear), "Results/leakwriter.log"};
         }
         EXPECT_EQ(reporttest::filesUnder(dir.path()), expected);
+        // The names alone would also fit an empty report, or a log with no record or with two.
+        const std::string log = readFile("Results/leakwriter.log");
+        EXPECT_EQ(reporttest::recordCount(log), c.writtenYear != nullptr ? 1 : 0);
+        if (c.writtenYear != nullptr) {
+            const std::string timeLine = lineAt(reportLines(reportFile(c.writtenYear)), 3);
+            EXPECT_TRUE(timeLine.starts_with("  Current Simulation Time (yr) = ")) << timeLine;
+        }
     }
 }
 
@@ -108,29 +145,49 @@
     // 21.8 is no multiple of 10; the report is written because the time equals the duration.
     EXPECT_EQ(calculate({21.8, 10.9, 21.8}), 0);
     const auto log = reporttest::splitLines(readFile("Results/leakwriter.log"));
-    // Ends the test on a wrong line count, since the indexing below is unchecked.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[2], "Simulation Time (yr) = 21.8");
-    EXPECT_EQ(log[3], "Output Interval (yr) = 10");
-    const auto report = reporttest::splitLines(readFile("Results/brine/brine-leakage-at-year_21.txt"));
-    EXPECT_EQ(report.at(8), "  Output Interval (yr)         = 10");
+    // A wrong line count does not end the test: lineAt copes with a short log, and the report
+    // below is still checked.
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(lineAt(log, 2), "Simulation Time (yr) = 21.8");
+    EXPECT_EQ(lineAt(log, 3), "Output Interval (yr) = 10");
+    const auto report = reportLines(reportFile("21"));
+    EXPECT_EQ(lineAt(report, 8), "  Output Interval (yr)         = 10");
 }
 
 TEST(LeakWriter, ALaterReportOfTheSameYearReplacesTheFile) {
+    // What the second call below must leave, written where no earlier report exists.
+    const auto fresh = freshReport({10.5, 5.0, 10.5}, "10");
     reporttest::ReportDirectory dir;
     // Time 10.0 is on the interval of 5 and 10.5 is the end, so both calls write, and both years
     // are cut to 10.
     EXPECT_EQ(calculate({10.0, 5.0, 10.5}), 0);
+    const std::string firstLog = readFile("Results/leakwriter.log");
+    EXPECT_EQ(reporttest::recordCount(firstLog), 1);
+    {
+        // Makes the first report longer than the second, so that a file written over from its
+        // start without being emptied would keep an old end.
+        std::ofstream stale(reportFile("10"), std::ios::app);
+        stale << "left from the first report\n";
+        stale.flush();
+        EXPECT_TRUE(stale.good());
+    }
     EXPECT_EQ(calculate({10.5, 5.0, 10.5}), 0);
     EXPECT_EQ(reporttest::filesUnder(dir.path()),
               (std::set<std::string>{"Results/brine/brine-leakage-at-year_10.txt", "Results/leakwriter.log"}));
-    const std::string report = readFile("Results/brine/brine-leakage-at-year_10.txt");
-    EXPECT_EQ(reporttest::splitLines(report).at(3), "  Current Simulation Time (yr) = 10.5");
+    const auto report = reportLines(reportFile("10"));
+    EXPECT_EQ(lineAt(report, 3), "  Current Simulation Time (yr) = 10.5");
     const std::string log = readFile("Results/leakwriter.log");
-    // Unlike the report, the log keeps the record of the first call.
+    // Unlike the report, the log keeps the record of the first call, unchanged and in front.
     EXPECT_EQ(reporttest::recordCount(log), 2);
-    EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
-    EXPECT_NE(log.find("Simulation Time (yr) = 10.5\n"), std::string::npos);
+    EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
+    EXPECT_TRUE(log.ends_with("\n\n")) << log;
+    EXPECT_NE(log.find("Simulation Time (yr) = 10.5\n", firstLog.size()), std::string::npos);
+    // Nothing of the first report may be left. Comes last, since the first differing line ends
+    // the test.
+    EXPECT_EQ(report.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(lineAt(report, i), fresh[i]) << "line " << i;
+    }
 }
 
 }  // namespace
